Several checks in the bitmap copy and DIB tests would pass even if the operation they cover did nothing or went wrong. The colour-to-monochrome checks look at pixels that already hold the expected values. The overlapping copy moves in one direction only. The stretched DIB expects white on a white canvas. The rejection test never shows that its header is usable, reads a null bitmap with a spoilt header, and copies a white canvas onto itself. Mirroring is tried across but not down. Please make these checks able to catch such failures, without losing any existing expectation.

The clearest fault is in the colour-to-monochrome half of the monochrome test. After the copy into `memory`, the test expects white at (0, 0) and black at (0, 1). The one-bit bitmap selected into `memory` starts with white at (0, 0) and (1, 1) and black at the other two pixels. Both expected values are therefore in place before `BitBlt` runs.

Suppose `BitBlt` returned TRUE and wrote nothing. Under the present lines, (0, 0) would read white, (0, 1) would read black, and the test would pass. The one pixel that a correct copy has to change is (1, 0): it starts black, its source pixel is green, and green is the source's background colour, so it must become white. Nothing looks at it today. Checking (1, 0) closes the hole, and checking (1, 1) completes the 2 x 2 picture.

I also want to show that the source's background colour is what decides, and not, say, the brightness of the pixel. The cheapest way is to set the background colour of `colour.dc` to red and copy again. The expected picture is then the exact opposite of the first one: the red pixel at (0, 1) turns white and the three green ones turn black. Since all four pixels have to flip, a second copy that does nothing fails on each of them. I considered moving the red pixel in the first copy instead, but that would replace the two present expectations, and I would rather keep them.

The overlap test has a different weakness. It copies columns 0 to 7 onto columns 2 to 9, which catches a naive left-to-right loop. A naive right-to-left loop, however, handles that move correctly, so an implementation with a fixed right-to-left order passes. The opposite move exposes it. With columns holding x * 20 in red, copying columns 2 to 9 onto 0 to 7 from right to left writes 180 into column 7 first, and later reads column 7 to fill column 5. Column 5 then holds 180 where 140 is right.

The same reasoning applies to rows, because a copy can overlap itself vertically and the row order is a separate choice from the column order. I use a canvas one pixel wide and ten high and move eight rows by two, once down and once up. A short loop over the two directions is enough, with a new canvas each time so that the second move does not start from the result of the first. The failure message prints the target offset and the row, which tells the directions apart.

While I am there, the pixels outside the destination deserve a check. After the present move, columns 0 and 1 should still hold 0 and 20 in red, yet the loop starts at x = 2 and never reads them. For the leftward move I let the loop run over all ten columns, with columns 8 and 9 expected to keep their own values. A copy that spilled past its width would then be noticed.

In the DIB test, the stretched drawing goes onto `Canvas dst(6, 4)`, whose default fill is white, and the last check expects white at (3, 0). That pixel comes from a white source pixel, but it would be white without any drawing as well. Filling the canvas with black first makes the same expectation meaningful: if the pixel is skipped, (3, 0) reads black and the check fails. The red and blue checks are unaffected, since neither colour is the fill.

With a black background I can also account for the whole area. The source is 3 x 2 and each of its pixels becomes a 2 x 2 block. One red, one blue and four white source pixels therefore give 4, 4 and 16 destination pixels, which add up to the 24 pixels of the canvas. The counts catch a block of the wrong size or a leftover strip, which a handful of sampled points can miss.

The rejection test rests on its header being valid, because each rejected call is meant to fail for one reason. The comment claims this, but no call proves it. If the header had some other defect, each of the calls that expect 0 from `StretchDIBits` could fail for that defect and the test would still pass. I put one good call first, on a canvas of its own, and expect 4 rows and sixteen black pixels, since `bits` is all zero. It has to be a separate canvas, because the test later expects `cv` to be entirely white. I use `ASSERT_EQ` for the result, since the later failures mean little if this call does not succeed.

The `GetDIBits` call with a null bitmap breaks the rule of spoiling one thing at a time, because the header still carries the width of -4 from the call before it. A refusal could come from either cause. Setting the width back to 4 leaves the null handle as the only fault, and the comment at the top of the test now names that step as well.

The refused `BitBlt` and `StretchBlt` calls have two problems. Two of them use `cv` as both source and destination, and `cv` is white, so a call that drew and then returned FALSE would leave no trace. The count of non-white pixels also comes before them, so it says nothing about them. A red source canvas and a second count after these calls fix both. The null-source call stays as it is, because it has no source to recolour.

The negative-width `BitBlt` needs one more adjustment. It starts at x = 0, so a wrongly mirrored copy would run leftward into columns -4 to -1 and stay invisible whatever the source colour. Starting at x = 4 puts such a copy on columns 0 to 3, where the final count would find sixteen red pixels. The expected answer is still FALSE, because the width of -4 is what makes the call invalid.

The last gap is in the mirroring test, which uses a negative width but no negative height. A height of -4 from y = 4 should cover rows 0 to 3 in the same way as the width does for columns, and so bring the green pixel from (3, 3) to (3, 0). The shared interface does not spell out the vertical case, but `StretchBlt` most likely treats both axes alike, and the plural in the test's name suggests the same. An `InkBox` check on both canvases also confirms that the copy stays within its 4 x 4 area, since each canvas has spare room beyond it.

I considered a general helper that compares a whole canvas with an expected picture. The probe's `CountOf`, `CountNot` and `InkBox` already express what is needed here, and a helper would hide which pixel matters in each case. The expectations present today all stay in place, so the test becomes stricter without giving anything up. The values I add follow from the copy rules that the neighbouring checks already rely on.

@@ -59,6 +59,17 @@
     EXPECT_EQ(mirrored.At(0, 0), kBlue);
     EXPECT_EQ(mirrored.At(3, 0), kRed);
     EXPECT_EQ(mirrored.At(0, 3), kGreen);
+    // Columns 4 to 7 lie outside the destination and stay white.
+    EXPECT_EQ(CRect(mirrored.InkBox()), CRect(0, 0, 4, 4));
+
+    Canvas flipped(4, 8);
+    // A height of -4 likewise runs upward from y = 4 and covers rows 0 to 3. Source row 3 lands in
+    // row 0, taking the green pixel to (3, 0), while red stays on the left.
+    ASSERT_TRUE(flipped.dc.StretchBlt(0, 4, 4, -4, &src.dc, 0, 0, 4, 4, SRCCOPY));
+    EXPECT_EQ(flipped.At(0, 0), kRed);
+    EXPECT_EQ(flipped.At(3, 0), kGreen);
+    EXPECT_EQ(flipped.At(3, 3), kBlue);
+    EXPECT_EQ(CRect(flipped.InkBox()), CRect(0, 0, 4, 4));
 }
 
 struct RopCase {
@@ -130,6 +141,19 @@
     ASSERT_TRUE(memory.BitBlt(0, 0, 2, 2, &colour.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(memory.GetPixel(0, 0), kWhite);
     EXPECT_EQ(memory.GetPixel(0, 1), kBlack);
+    // The bitmap began with white at (0, 0) and (1, 1) and black elsewhere, so the two checks above
+    // would hold without any copy. The green at (1, 0) has to turn a black pixel white.
+    EXPECT_EQ(memory.GetPixel(1, 0), kWhite);
+    EXPECT_EQ(memory.GetPixel(1, 1), kWhite);
+
+    // With red as the background colour the same source gives the opposite picture, so every pixel
+    // has to change.
+    colour.dc.SetBkColor(kRed);
+    ASSERT_TRUE(memory.BitBlt(0, 0, 2, 2, &colour.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(memory.GetPixel(0, 0), kBlack);
+    EXPECT_EQ(memory.GetPixel(1, 0), kBlack);
+    EXPECT_EQ(memory.GetPixel(0, 1), kWhite);
+    EXPECT_EQ(memory.GetPixel(1, 1), kBlack);
 }
 
 TEST(Blit, OverlappingCopyWithinOneSurface)
@@ -143,6 +167,30 @@
     ASSERT_TRUE(cv.dc.BitBlt(2, 0, 8, 1, &cv.dc, 0, 0, SRCCOPY));
     for (int x = 2; x < 10; ++x)
         EXPECT_EQ(cv.At(x, 0), RGB((x - 2) * 20, 0, 0)) << x;
+    // Columns 0 and 1 lie outside the destination and keep their colours.
+    EXPECT_EQ(cv.At(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(cv.At(1, 0), RGB(20, 0, 0));
+
+    // A naive right-to-left copy survives the move above but not this one: column 5 would receive
+    // the 180 just written to column 7 where 140 is expected. Columns 8 and 9 are not written.
+    Canvas left(10, 1);
+    for (int x = 0; x < 10; ++x)
+        left.dc.SetPixel(x, 0, RGB(x * 20, 0, 0));
+    ASSERT_TRUE(left.dc.BitBlt(0, 0, 8, 1, &left.dc, 2, 0, SRCCOPY));
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(left.At(x, 0), RGB((x < 8 ? x + 2 : x) * 20, 0, 0)) << x;
+
+    // Rows overlap in the same way when the copy moves down or up.
+    for (bool down : {true, false}) {
+        Canvas column(1, 10);
+        for (int y = 0; y < 10; ++y)
+            column.dc.SetPixel(0, y, RGB(0, y * 20, 0));
+        const int from = down ? 0 : 2;
+        const int to = down ? 2 : 0;
+        ASSERT_TRUE(column.dc.BitBlt(0, to, 1, 8, &column.dc, 0, from, SRCCOPY));
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(column.At(0, to + y), RGB(0, (from + y) * 20, 0)) << to << " + " << y;
+    }
 }
 
 TEST(Dib, ReadBackAndDrawStretched)
@@ -173,7 +221,8 @@
     EXPECT_EQ(bits[12 + 2], 255);  // (0,0) red
     EXPECT_EQ(bits[12 + 0], 0);
 
-    Canvas dst(6, 4);
+    // The canvas starts black, so a white pixel in it can only come from the drawing.
+    Canvas dst(6, 4, kBlack);
     // The result counts source scan lines, so it is 2 although four rows are drawn. Each source
     // pixel becomes a 2 x 2 block, which puts blue on columns 4 to 5 and rows 2 to 3.
     ASSERT_EQ(StretchDIBits(dst.dc.GetSafeHdc(), 0, 0, 6, 4, 0, 0, 3, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY), 2);
@@ -181,15 +230,20 @@
     EXPECT_EQ(dst.At(1, 1), kRed);
     EXPECT_EQ(dst.At(5, 3), kBlue);
     EXPECT_EQ(dst.At(3, 0), kWhite);
+    // One red, one blue and four white source pixels fill all 24 pixels of the canvas.
+    EXPECT_EQ(dst.CountOf(RECT{0, 0, 6, 4}, kRed), 4);
+    EXPECT_EQ(dst.CountOf(RECT{0, 0, 6, 4}, kBlue), 4);
+    EXPECT_EQ(dst.CountOf(RECT{0, 0, 6, 4}, kWhite), 4 * 4);
 }
 
 TEST(Dib, BadHeadersAndArgumentsFail)
 {
     Canvas cv(4, 4);
     HDC h = cv.dc.GetSafeHdc();
-    // This header is valid to begin with, and each call below spoils one thing, so a failure can
-    // be pinned on that argument. That is why the compression is set back before the width is made
-    // negative.
+    // This header is valid to begin with, which the first call proves by drawing with it. Each call
+    // after that spoils one thing, so a failure can be pinned on that argument. That is why the
+    // compression is set back before the width is made negative, and the width before the bitmap
+    // handle is null.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = 4;
@@ -197,6 +251,11 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     unsigned char bits[64] = {};
+    // All bits are zero, so the drawing is black. It has its own canvas because cv must stay white.
+    Canvas drawn(4, 4);
+    ASSERT_EQ(StretchDIBits(drawn.dc.GetSafeHdc(), 0, 0, 4, 4, 0, 0, 4, 4, bits, &info, DIB_RGB_COLORS, SRCCOPY), 4);
+    EXPECT_EQ(drawn.CountOf(RECT{0, 0, 4, 4}, kBlack), 4 * 4);
+
     EXPECT_EQ(StretchDIBits(h, 0, 0, 4, 4, 0, 0, 4, 4, nullptr, &info, DIB_RGB_COLORS, SRCCOPY), 0);
     EXPECT_EQ(StretchDIBits(h, 0, 0, 4, 4, 0, 0, 4, 4, bits, nullptr, DIB_RGB_COLORS, SRCCOPY), 0);
     EXPECT_EQ(StretchDIBits(nullptr, 0, 0, 4, 4, 0, 0, 4, 4, bits, &info, DIB_RGB_COLORS, SRCCOPY), 0);
@@ -206,13 +265,19 @@
     info.bmiHeader.biCompression = BI_RGB;
     info.bmiHeader.biWidth = -4;
     EXPECT_EQ(StretchDIBits(h, 0, 0, 4, 4, 0, 0, 4, 4, bits, &info, DIB_RGB_COLORS, SRCCOPY), 0);
+    info.bmiHeader.biWidth = 4;
     EXPECT_EQ(GetDIBits(h, nullptr, 0, 4, bits, &info, DIB_RGB_COLORS), 0);
     EXPECT_EQ(cv.CountNot(RECT{0, 0, 4, 4}, kWhite), 0);
 
+    // The source is red and cv is white, so a call that reports failure but draws all the same
+    // shows up in the count below.
+    Canvas red(4, 4, kRed);
     EXPECT_FALSE(cv.dc.BitBlt(0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
-    // A negative width is refused here, whereas StretchBlt takes it as a request to mirror.
-    EXPECT_FALSE(cv.dc.BitBlt(0, 0, -4, 4, &cv.dc, 0, 0, SRCCOPY));
-    EXPECT_FALSE(cv.dc.StretchBlt(0, 0, 4, 4, &cv.dc, 0, 0, 0, 4, SRCCOPY));
+    // A negative width is refused here, whereas StretchBlt takes it as a request to mirror. From
+    // x = 4 a mirrored copy would cover columns 0 to 3; from x = 0 it would miss the canvas.
+    EXPECT_FALSE(cv.dc.BitBlt(4, 0, -4, 4, &red.dc, 0, 0, SRCCOPY));
+    EXPECT_FALSE(cv.dc.StretchBlt(0, 0, 4, 4, &red.dc, 0, 0, 0, 4, SRCCOPY));
+    EXPECT_EQ(cv.CountNot(RECT{0, 0, 4, 4}, kWhite), 0);
     CDC empty;
     EXPECT_FALSE(empty.BitBlt(0, 0, 4, 4, &cv.dc, 0, 0, SRCCOPY));
 }
